The index shows PNG and WebP photos with their pixel size but always as upright, undated and unrated, even when the file carries EXIF or XMP. They therefore sort and filter wrongly beside JPEGs of the same shoot. Their orientation, time taken and rating should be read too, with XMP's rating outranking EXIF's as it does for JPEG. For PNG this means metadata stored ahead of the pixel data; for WebP, extended files whose header flags EXIF or XMP. Metadata beyond the first read may cost a few more bounded reads. WebP files without those flags should cost no extra read.

The switch in ReadPictureFacts treats PNG and WebP as formats with nothing but a size. For PNG it checks for IHDR at byte 12 and takes the width and height at 16 and 20. For WebP it asks WebpDeclaredSize and stops there. Neither case assigns `next`, so neither can ask for more of the file, and neither calls AddExif. Orientation stays 1, Taken stays empty and Rating stays -1, whatever the file holds.

Both formats have a defined home for this metadata. PNG has an eXIf chunk, whose data is a bare TIFF block, and XMP travels in an iTXt chunk. Extended WebP has an EXIF chunk and an "XMP " chunk. ReadExifTiff and XmpRating already understand the contents, so what is missing is a way to find the chunks.

The two containers are close enough for one walk. Each chunk starts with eight bytes that hold a length and a four-character name. PNG puts a big-endian length first and adds a four-byte checksum after the data. WebP puts the name first, uses a little-endian length and pads odd data with one byte. A small function that turns those eight bytes into a name, a data size and the distance to the next chunk hides the differences, and the rest of the walk is shared.

The JPEG branch already holds the precedence rules: the first EXIF block counts, and an XMP rating wins over EXIF whichever comes first. I don't want a second copy of them, so I move them into two helpers, AddExifBlock and AddXmpPacket, which work on the TFurtherPart state. The JPEG branches call them too. Results there stay as they are: a second Exif segment used to fail the ExifRead condition and then fail the XMP prefix test, and now it reaches a helper that returns at once.

Location matters most for WebP, where EXIF and XMP come after the picture data. Looking only in the head would help tiny files and nothing else. So when the walk steps past the bytes it has, it returns a TFurtherPart whose Offset is the next chunk's start. A wanted chunk that begins inside the bytes but is cut by their end is asked for again from its own start, because half an XMP packet can easily miss the rating.

TFurtherPart::TWhat has values only for JPEG markers and an Exif item, and it belongs to the header, which I leave alone. ReadFurtherFacts receives the facts as well, though, and facts.Kind already says which container the bytes come from. I dispatch on Kind before looking at What. The fuzz target and the tests pass the facts that ReadPictureFacts returned, so this holds for them. An enum value of its own would read better one day, but behaviour does not need it.

Every such part asks for kLongestExifItem bytes, which is 64 KiB. Asking for 16 KiB first would often force a second read at the same offset, since an XMP packet or an EXIF block with a thumbnail can exceed that. One size also keeps progress simple: a new part always starts later in the file than the previous one. A chunk larger than 64 KiB that already sits at the start of its part is read as far as it goes, and the walk moves on instead of asking for it again.

Cost is the main argument against the feature, because the index wants one read per file. A WebP is walked only if its first chunk is VP8X and the flag byte at offset 20 has the EXIF bit 0x08 or the XMP bit 0x04 set, so plain lossy and lossless files ask for nothing. A PNG walk ends at IDAT, which in most files probably lies within the head. Bytes shorter than was asked for mean the file has ended, so small or truncated files trigger no pointless read either. kMostFurtherReads, which is 4, limits the rest.

Stopping at IDAT has a price: PNG metadata written after the pixels is not found. Pixel data is often split into many small IDAT chunks, and stepping over them would use up the four reads long before the end of a large picture. Covering metadata ahead of the pixels is the honest bargain.

Take a WebP with VP8X at offset 12, ten bytes of data and the EXIF flag set, then a "VP8 " chunk of 500000 bytes, then an EXIF chunk saying orientation 6. Today the facts have the right size, Orientation 1 and no further part. With the walk, the chunk after VP8X starts at 30 and the one after the pixels at 30 + 8 + 500000 = 500038. The further part has Offset 500038 and Size 65536, and reading it sets Orientation to 6.

Now take a small PNG whose IHDR at offset 8 has 13 bytes of data, so the next chunk starts at 33. If that is an eXIf chunk with Rating 2, followed by an iTXt chunk containing xmp:Rating="4", today's Rating is -1. The walk first sets 2 from EXIF and then 4 from XMP. With the two chunks swapped it is still 4, because XmpRated is already set when the EXIF block arrives. No further read is involved.

A few details need care with untrusted bytes. Sizes are 32-bit values added in uint64_t, so a chunk claiming almost 4 GiB cannot wrap the position; it only leads to an offset past the end of the file, where no bytes come back. A name with a byte outside printable ASCII ends the walk, so a run of zeros after IHDR is not taken for an endless chain of empty chunks. Some WebP writers put the JPEG-style "Exif\0\0" prefix before the TIFF block, so that prefix is skipped when present.

For iTXt I hand the whole payload to XmpRating instead of parsing keyword, language and translated keyword. The search is for the property name followed by a value, and that is very unlikely in any text other than an XMP packet. A compressed iTXt simply yields no match. The comments about further parts, and the one on the 64 KiB constant, have to mention these formats as well.

Tests should pin both orders of EXIF and XMP in a PNG, an eXIf chunk behind a colour profile larger than the head, and a WebP with its metadata behind the pixels. They should also check a wanted chunk that straddles the end of the head, an odd-sized WebP chunk before the EXIF one, and a WebP without flags, which must leave the further part empty. One thing still has to be checked outside this code: whether the viewer turns PNG and WebP by the same EXIF tag, so that the index and the shown picture agree.

@@ -1,12 +1,12 @@
 /*
  * Reads a picture's kind, pixel size, orientation, time taken and star rating from the first bytes
  * of its file, asking for a few more reads when a needed part lies beyond them. ReadPictureFacts
- * tells the kind from the leading bytes and hands the head to that format's reader. The JPEG and
- * HEIF/AVIF readers may return a TFurtherPart naming an offset and size still to read.
+ * tells the kind from the leading bytes and hands the head to that format's reader. The JPEG, PNG,
+ * WebP and HEIF/AVIF readers may return a TFurtherPart naming an offset and size still to read.
  * ReadPictureFactsWith reads kPictureHeadBytes at offset 0, then passes each further part to
- * ReadFurtherFacts, which may ask for yet another, up to kMostFurtherReads. For JPEG the
- * TFurtherPart also carries whether Exif was read and whether XMP gave a rating, so a later part
- * does not overwrite those facts.
+ * ReadFurtherFacts, which may ask for yet another, up to kMostFurtherReads. For JPEG, PNG and WebP
+ * the TFurtherPart also carries whether Exif was read and whether XMP gave a rating, so a later
+ * part does not overwrite those facts.
  */
 #include "core/library/PictureFacts.h"
 
@@ -26,9 +26,12 @@
 
 // At most this many further reads per file, and this much of an Exif item.
 constexpr int kMostFurtherReads = 4;
-// Also the amount asked for when an item declares size zero, and the cap on any larger declared
-// size.
+// Also the amount asked for when an item declares size zero, the cap on any larger declared
+// size, and the size of each further part of a PNG or WebP file.
 constexpr uint64_t kLongestExifItem = 64 * 1024;
+
+// What a JPEG's EXIF segment, and some writers' WebP chunk, holds ahead of the TIFF block.
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 
 // 29 bytes: the 28 characters of the namespace plus the NUL after them, which the explicit length
 // keeps.
@@ -138,6 +141,22 @@
   if (withRating) facts.Rating = ExifStars(exif);
 }
 
+// The two below serve the formats that may hold both EXIF and XMP, in either order: only the
+// first EXIF block counts, and an XMP rating outranks the EXIF ones.
+void AddExifBlock(ByteSpan tiff, TFurtherPart& state, TPictureFacts& facts) {
+  if (state.ExifRead) return;
+  state.ExifRead = true;
+  AddExif(ReadExifTiff(tiff), !state.XmpRated, facts);
+}
+
+void AddXmpPacket(ByteSpan xmp, TFurtherPart& state, TPictureFacts& facts) {
+  if (state.XmpRated) return;
+  if (const auto stars = XmpRating({reinterpret_cast<const char*>(xmp.data()), xmp.size()})) {
+    facts.Rating = *stars;
+    state.XmpRated = true;
+  }
+}
+
 // An Exif item's data: a four-byte offset to the TIFF header, then the block.
 void AddExifItem(ByteSpan item, TPictureFacts& facts) {
   if (item.size() < 4) return;
@@ -166,15 +185,10 @@
       // The frame header holds the precision byte, then height at 1 and width at 3, both
       // big-endian.
       if (p.size() >= 5) SetSize(facts, Be16(p, 3), Be16(p, 1));
-    } else if (segment->Marker == 0xE1 && !state.ExifRead && StartsWith(p, {"Exif\0\0", 6})) {
-      state.ExifRead = true;
-      AddExif(ReadExifTiff(p.subspan(6)), !state.XmpRated, facts);
-    } else if (segment->Marker == 0xE1 && !state.XmpRated && StartsWith(p, kXmpHeader)) {
-      const ByteSpan xmp = p.subspan(kXmpHeader.size());
-      if (const auto stars = XmpRating({reinterpret_cast<const char*>(xmp.data()), xmp.size()})) {
-        facts.Rating = *stars;
-        state.XmpRated = true;
-      }
+    } else if (segment->Marker == 0xE1 && StartsWith(p, kExifHeader)) {
+      AddExifBlock(p.subspan(kExifHeader.size()), state, facts);
+    } else if (segment->Marker == 0xE1 && StartsWith(p, kXmpHeader)) {
+      AddXmpPacket(p.subspan(kXmpHeader.size()), state, facts);
     }
   }
   // The frame header always comes before the scan: without it, the header part goes on
@@ -188,6 +202,81 @@
   state.Offset += *ranOut;
   state.Size = kPictureHeadBytes;
   return state;
+}
+
+// ---- PNG and WebP: files made of chunks, each with its length and a four-character name ahead
+// of its data.
+constexpr size_t kChunkHeader = 8;
+
+struct TChunk {
+  std::string_view Name;
+  uint64_t Size = 0;  // of the data, as declared
+  uint64_t Next = 0;  // from this chunk's start to the next one's
+};
+
+// The chunk whose header starts `b`, which holds at least kChunkHeader bytes; nothing when the
+// name is not printable ASCII, as in broken files.
+std::optional<TChunk> ChunkAt(ByteSpan b, TPictureKind kind) {
+  const bool png = kind == TPictureKind::Png;
+  const ByteSpan name = b.subspan(png ? 4 : 0, 4);
+  if (!std::all_of(name.begin(), name.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7F; })) return std::nullopt;
+  TChunk chunk;
+  chunk.Name = {reinterpret_cast<const char*>(name.data()), name.size()};
+  chunk.Size = png ? Be32(b, 0) : Le32(b, 4);
+  // A PNG chunk ends with a four-byte checksum; a WebP one is padded to an even size.
+  chunk.Next = kChunkHeader + chunk.Size + (png ? 4 : (chunk.Size & 1));
+  return chunk;
+}
+
+// Walks the chunks from `start`, where one begins. state.Offset and state.Size say where `bytes`
+// lie in the file and how many were asked for.
+std::optional<TFurtherPart> ReadChunks(ByteSpan bytes, size_t start, TFurtherPart state, TPictureFacts& facts) {
+  // Fewer bytes than asked for: the file ends here, and there is nothing more to ask.
+  const bool fileEnds = bytes.size() < state.Size;
+  uint64_t at = start;
+  while (at + kChunkHeader <= bytes.size()) {
+    const ByteSpan rest = bytes.subspan(static_cast<size_t>(at));
+    const auto chunk = ChunkAt(rest, facts.Kind);
+    // A PNG's pixels may fill any number of chunks, so what follows them is not looked for.
+    if (!chunk || chunk->Name == "IDAT" || chunk->Name == "IEND") return std::nullopt;
+    const bool exif = !state.ExifRead && (chunk->Name == "eXIf" || chunk->Name == "EXIF");
+    const bool xmp = !state.XmpRated && (chunk->Name == "iTXt" || chunk->Name == "XMP ");
+    const uint64_t held = rest.size() - kChunkHeader;
+    // A needed chunk cut by the end of the bytes is asked for from its start. One that already
+    // starts them is longer than a part may be, and is read as far as it goes.
+    if ((exif || xmp) && chunk->Size > held && at > 0 && !fileEnds) break;
+    const ByteSpan data = rest.subspan(kChunkHeader, static_cast<size_t>(std::min(chunk->Size, held)));
+    if (exif) AddExifBlock(StartsWith(data, kExifHeader) ? data.subspan(kExifHeader.size()) : data, state, facts);
+    // An iTXt chunk goes in whole: its keyword and language fields do not disturb the search.
+    if (xmp) AddXmpPacket(data, state, facts);
+    if (state.ExifRead && state.XmpRated) return std::nullopt;
+    at += chunk->Next;
+  }
+  if (fileEnds) return std::nullopt;
+  // `What` has no value for chunks: ReadFurtherFacts knows these parts by the picture's kind.
+  state.Offset += at;
+  state.Size = static_cast<size_t>(kLongestExifItem);
+  return state;
+}
+
+std::optional<TFurtherPart> ReadPngFacts(ByteSpan head, TPictureFacts& facts) {
+  if (head.size() < 24 || !StartsWith(head.subspan(12), "IHDR")) return std::nullopt;
+  SetSize(facts, Be32(head, 16), Be32(head, 20));
+  TFurtherPart state;
+  state.Size = kPictureHeadBytes;
+  return ReadChunks(head, 8, state, facts);
+}
+
+std::optional<TFurtherPart> ReadWebpFacts(ByteSpan head, TPictureFacts& facts) {
+  if (const auto size = WebpDeclaredSize(head)) SetSize(facts, size->Width, size->Height);
+  // Only the extended form holds EXIF or XMP, behind the pixels; its first chunk's flags say
+  // whether it does, so other files cost no further read.
+  constexpr uint8_t kExifFlag = 0x08, kXmpFlag = 0x04;
+  if (head.size() < 21 || !StartsWith(head.subspan(12), "VP8X")) return std::nullopt;
+  if ((head[20] & (kExifFlag | kXmpFlag)) == 0) return std::nullopt;
+  TFurtherPart state;
+  state.Size = kPictureHeadBytes;
+  return ReadChunks(head, 12, state, facts);
 }
 
 // ---- The formats whose size sits at a fixed place.
@@ -229,16 +318,12 @@
   std::optional<TFurtherPart> next;
   switch (facts.Kind) {
     case TPictureKind::Jpeg: next = ReadJpegSegments(head, false, TFurtherPart{}, facts); break;
-    case TPictureKind::Png:
-      if (head.size() >= 24 && StartsWith(head.subspan(12), "IHDR")) SetSize(facts, Be32(head, 16), Be32(head, 20));
-      break;
+    case TPictureKind::Png: next = ReadPngFacts(head, facts); break;
     case TPictureKind::Gif:
       if (head.size() >= 10) SetSize(facts, Le16(head, 6), Le16(head, 8));
       break;
     case TPictureKind::Bmp: ReadBmpSize(head, facts); break;
-    case TPictureKind::Webp:
-      if (const auto size = WebpDeclaredSize(head)) SetSize(facts, size->Width, size->Height);
-      break;
+    case TPictureKind::Webp: next = ReadWebpFacts(head, facts); break;
     case TPictureKind::Tiff: {
       const TExifInfo tiff = ReadExifTiff(head);
       SetSize(facts, tiff.Width, tiff.Height);
@@ -255,8 +340,9 @@
 }
 
 std::optional<TFurtherPart> ReadFurtherFacts(const TFurtherPart& part, ByteSpan bytes, TPictureFacts& facts) {
-  // An Exif item ends the chain; a JPEG part goes on walking segments and may ask for another
-  // part.
+  // An Exif item ends the chain; a PNG or WebP part goes on walking chunks, a JPEG part segments,
+  // and either may ask for another part.
+  if (facts.Kind == TPictureKind::Png || facts.Kind == TPictureKind::Webp) return ReadChunks(bytes, 0, part, facts);
   if (part.What == TFurtherPart::TWhat::ExifItem) {
     AddExifItem(bytes, facts);
     return std::nullopt;
